WideFromUTF8 is meant to turn each overlong sequence or value past U+10FFFF into one U+FFFD, but the count today depends on the lead byte: C0 80 gives two and F5 80 80 80 gives four. Such sequences should give one, so that damaged text decodes predictably.

The header promises that an overlong form or a value past U+10FFFF becomes one U+FFFD. The decoder keeps that promise only for lead bytes that its length branches accept. Those branches start at 0xC2 and end at 0xF4, so C0, C1 and F5 to FD land in the final else, which replaces the lead byte alone. Each continuation byte behind it is then decoded afresh and replaced again, because 80 to BF is not a lead byte either.

The check after decoding already rejects what these leads can produce. C0 and C1 carry at most 0x7F, which is below the two-byte minimum of 0x80. F5 to F7 decode to 0x140000 or more, which isScalarValue refuses. It is therefore enough to let the lead byte announce its length and leave the verdict to that check. The alternative is to skip continuation bytes in the else branch, but a stray 80 lands there too, and a run of stray bytes would then collapse into one replacement. I also give F8 to FB five bytes and FC to FD six, with the minimums 0x200000 and 0x4000000. Without those minimums, F8 80 80 80 80 would decode as zero and pass. Six-byte forms carry 31 bits, so c does not overflow.

Today C0 80 yields two U+FFFD. With the wider range, length is 2, c is 0 and minimum is 0x80, so it yields one. F5 80 80 80 yields four today; it will decode to 0x140000 and yield one. C0 41 still gives U+FFFD and then "A", since 41 is not a continuation byte. FE and FF stay in the else branch.

No input becomes valid through this, so UserDefaults, which reads the valid flag, still gets false for these sequences. Only the number of replacement characters drops. A test should pin C0 80, F5 80 80 80, F8 80 80 80 80 and a six-byte form at one U+FFFD each with valid false, plus C0 41. I still have to check whether an existing case expects the old counts.

@@ -70,7 +70,9 @@
         // Smallest value that needs this length. Without it E0 80 80 would decode as zero, an
         // overlong form.
         std::uint32_t minimum;
-        if (b >= 0xC2 && b <= 0xDF) {
+        // C0, C1 and F5 to FD never start valid text, but they still announce a length. The check
+        // after decoding rejects their values, so the whole sequence is replaced at once.
+        if (b >= 0xC0 && b <= 0xDF) {
             length = 2;
             c = b & 0x1F;
             minimum = 0x80;
@@ -78,10 +80,18 @@
             length = 3;
             c = b & 0x0F;
             minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
+        } else if (b >= 0xF0 && b <= 0xF7) {
             length = 4;
             c = b & 0x07;
             minimum = 0x10000;
+        } else if (b >= 0xF8 && b <= 0xFB) {
+            length = 5;
+            c = b & 0x03;
+            minimum = 0x200000;
+        } else if (b >= 0xFC && b <= 0xFD) {
+            length = 6;
+            c = b & 0x01;
+            minimum = 0x4000000;
         } else {
             out += L'\xFFFD';
             ok = false;
@@ -97,7 +107,8 @@
         if (k < length || c < minimum || !isScalarValue(c)) {
             out += L'\xFFFD';
             ok = false;
-            // Skips only the bytes consumed: E2 82 41 gives one U+FFFD, then "A".
+            // Skips only the bytes consumed: E2 82 41 gives one U+FFFD, then "A". C0 80 is consumed
+            // whole and gives one U+FFFD.
             i += k;
             continue;
         }
